When artwork breaks one of the disk's rules, mkdisk says too little about where. The warning for coloured pixels in the title's right margin gives no position. The set A error names only the first coloured sign cell, so further ones turn up one run at a time. The error for an overlong coded scene gives just its size. Make these three messages say where the problem lies: on-screen pixel ranges for the two sheets, covering every coloured sign cell, and the map line and cell where a scene stops fitting. Keep the present wording as each message's beginning.

The three checks I care about already find the right problems, but they discard most of what they learn. The title check walks the last ten source columns and, at the first pixel that is not 0, pushes one fixed sentence and returns. The set A check throws at the first coloured pixel of the first coloured sign cell. The scene check compares `coded.size()` with `disk::kSceneCodedBytes` and reports only the total.

For the person drawing the artwork that means searching. A single stray pixel in the title margin can be on any of the `disk::kTitleLines` lines, and the warning gives no hint which. With set A, someone who clears cell 113 may be told about cell 115 only on the next run, because the throw ends the loop. A scene that is too long gives a number of bytes and no idea how much of the map those bytes reached.

The title and set A checks ask the same question: which part of a rectangular block is not black? I therefore want one helper, `ColouredPart`, that takes a block in source pixels and returns the bounding range as text, or an empty string when the block is black. Both nested loops then go away, and the callers only choose a block and word the message. An empty string is enough as the "nothing found" result, since a real range always has text.

I prefer a bounding range to the position of the first coloured pixel. The first pixel in row order says where to start looking, but not whether the problem is one dot or a whole drawing. The range answers both, at the cost of scanning the whole block instead of stopping early. The blocks are small, the title margin being ten columns by `disk::kTitleLines`, so that cost does not matter. Listing each pixel would be exact but unreadable for a filled cell.

The coordinates need care. The sheets are read at source size, whereas the PNG has each source pixel doubled in width, and the existing title warning already speaks in on-screen terms with x = 299. The text therefore has to double horizontally and leave the vertical alone: source column x covers on-screen columns 2x and 2x + 1, so the range runs from twice the smallest column to twice the largest plus one. Printing source columns would send the artist to the wrong place.

Take a title with coloured source pixels at x = 152 and 153 on line 12 and another at x = 159 on line 40. Today the loop stops at x = 152 on line 12 and the warning ends with "two lines further down". With the change the same sentence continues with "; the coloured ones lie within x = 304..319, y = 12..40". It is still one warning, and the title is still used, because the check comes after the picture has been copied and does not throw.

For set A, suppose cell 113 has one coloured pixel at its column 3, row 2, and cell 115 is completely filled. Today the message is "cell 113 is not all black: cells 112..115 hold the signs", and cell 115 goes unmentioned. Afterwards the same words are followed by "; cell 113 is coloured within x = 22..23, y = 58..58; cell 115 is coloured within x = 48..63, y = 56..63". I considered one error per cell, but that would change how many errors a single sheet produces, and `SourceError` already reads well as one statement about one file. The throw still comes before `PutTwoBitBank`, so a rejected sheet leaves the bank unwritten, as now.

The scene is a different kind of problem, because no single cell is wrong. What helps is knowing where the space runs out. The codec already has `DecodeSceneCounted`, which reports how many cells a piece of coded data gives, so decoding just the first `disk::kSceneCodedBytes` bytes tells how much of the map fits. Counting runs here by hand would repeat the format's rules outside the codec, and I do not want a second copy of them. The decoded cells themselves go into a scratch array and are not used.

The cell count turns into a position by dividing by the twenty cells of a map line, counting both lines and cells from 1. If no two neighbouring cells of a scene are equal, each cell takes one byte and the coded scene is 480 bytes. The present error says that and stops. The new one adds that the first cell that does not fit is number 17 of map line 13, since 256 cells fill twelve lines and sixteen cells more. A map line here is a line of cells; comments and blank lines in the scene file do not count, which a code comment should say.

One boundary case is a run whose first byte is the last that fits while its cell byte falls outside. The decoder then has an incomplete run at the end of its data. I expect it not to count those cells, which would place the message at the start of that run, but that depends on the codec and should be checked. The position cannot go past the map's last line as long as the encoder writes nothing beyond the final cell, because a cut coding then gives fewer than 480 cells.

The checks keep their conditions: the same title pixels warn, the same sign cells are refused, and the size comparison for scenes is untouched. What `AssembleDisk` hands to main.cpp therefore differs only in longer message texts. Keeping the old wording as the beginning of each one protects anything that looks for those words, although a test comparing a whole message would have to be checked.

Tests should pin down the two sheet examples above, especially the doubled x values and the mention of both sign cells in one error. A single coloured pixel in the title's last column should give x = 318..319, which catches an off-by-one at the right edge. For scenes, the map without equal neighbours makes a good exact case, and a coded scene of exactly 256 bytes must still pass without an error.

@@ -2,6 +2,8 @@
 #include "assemble.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "art_sheets.h"
 #include "asset_paths.h"
@@ -13,6 +15,8 @@
 namespace {
 
 namespace disk = bj::disk;
+
+constexpr int kSceneLineCells = 20;  // cells in one line of a scene file's map
 
 // Runs one source's step; a bad source adds its error and the others go on.
 template <typename Fn>
@@ -55,6 +59,28 @@
   }
 }
 
+// Where a block of a 2-bit sheet is not black, as "x = 304..307, y = 12..14"; empty when the block
+// is all black. The block is given in source pixels, but the text counts on-screen pixels, as the
+// PNG shows them: source column x is drawn as columns 2x and 2x + 1.
+std::string ColouredPart(const IndexedImage& sheet, int left, int top, int width, int height) {
+  int minX = left + width;
+  int maxX = left - 1;
+  int minY = top + height;
+  int maxY = top - 1;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (sheet.pixels[y * sheet.width + x] == 0) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (maxX < left) return {};
+  return "x = " + std::to_string(2 * minX) + ".." + std::to_string(2 * maxX + 1) +
+         ", y = " + std::to_string(minY) + ".." + std::to_string(maxY);
+}
+
 void AddTitle(const AssetPaths& paths, Assembly& a) {
   const IndexedImage title = ReadDoubledSheet(paths.title, kTitleSheetWidth, kTitleSheetHeight);
   for (int y = 0; y < disk::kTitleLines; ++y) {
@@ -67,16 +93,14 @@
   }
   // The program shows the picture 20 pixels to the right, and the last 20
   // of each line come out at the start of the line below next.
-  for (int y = 0; y < disk::kTitleLines; ++y) {
-    // Ten source pixels are 20 on the screen, so this looks at source x = 150..159, on-screen
-    // 300..319. The first coloured one gives the single warning, and the title is still used.
-    for (int x = disk::kTitleWidth - 10; x < disk::kTitleWidth; ++x) {
-      if (title.pixels[y * title.width + x] != 0) {
-        a.report.warnings.push_back(paths.title + ": pixels right of x = 299 are not all black; " +
-                                    "they show at the left edge two lines further down");
-        return;
-      }
-    }
+  // Ten source pixels are 20 on the screen, so this looks at source x = 150..159, on-screen
+  // 300..319. All coloured ones share a single warning, and the title is still used.
+  const std::string part =
+      ColouredPart(title, disk::kTitleWidth - 10, 0, 10, disk::kTitleLines);
+  if (!part.empty()) {
+    a.report.warnings.push_back(paths.title + ": pixels right of x = 299 are not all black; " +
+                                "they show at the left edge two lines further down; " +
+                                "the coloured ones lie within " + part);
   }
 }
 
@@ -85,17 +109,19 @@
   // These cells are overwritten by AddSigns, so artwork drawn in them would be lost without a
   // word. Cell 112 is row 7, column 0 of the sheet. The check comes before any byte of the bank is
   // written.
+  int firstColoured = 0;
+  std::string where;  // every coloured sign cell, so that one run names them all
   for (int n = disk::kFirstSignCell; n < disk::kFirstSignCell + disk::kSignCells; ++n) {
-    for (int y = 0; y < disk::kCellHeight; ++y) {
-      for (int x = 0; x < disk::kCellWidth; ++x) {
-        const int sx = (n % 16) * disk::kCellWidth + x;
-        const int sy = (n / 16) * disk::kCellHeight + y;
-        if (sheet.pixels[sy * sheet.width + sx] != 0) {
-          throw SourceError{paths.setA, "cell " + std::to_string(n) +
-                                            " is not all black: cells 112..115 hold the signs"};
-        }
-      }
-    }
+    const std::string part =
+        ColouredPart(sheet, (n % 16) * disk::kCellWidth, (n / 16) * disk::kCellHeight,
+                     disk::kCellWidth, disk::kCellHeight);
+    if (part.empty()) continue;
+    if (where.empty()) firstColoured = n;
+    where += "; cell " + std::to_string(n) + " is coloured within " + part;
+  }
+  if (!where.empty()) {
+    throw SourceError{paths.setA, "cell " + std::to_string(firstColoured) +
+                                      " is not all black: cells 112..115 hold the signs" + where};
   }
   PutTwoBitBank(a, disk::kSetAAt, sheet, disk::kGlyphSetCells);
 }
@@ -113,8 +139,18 @@
   // report. A scene file that cannot be read leaves 0 here.
   a.report.sceneBytes[scene] = coded.size();
   if (coded.size() > disk::kSceneCodedBytes) {
+    // Decoding only the bytes that have room tells how many cells of the map fit. Map lines are
+    // counted without the file's comments and blank lines.
+    SceneCells scratch{};
+    const int fitting =
+        disk::DecodeSceneCounted(std::span<const uint8_t>(coded).first(disk::kSceneCodedBytes),
+                                 scratch)
+            .cells;
     throw SourceError{file, "coded scene is " + std::to_string(coded.size()) +
-                                " bytes, more than the 256 it may have"};
+                                " bytes, more than the 256 it may have; " +
+                                "the first cell that does not fit is number " +
+                                std::to_string(fitting % kSceneLineCells + 1) + " of map line " +
+                                std::to_string(fitting / kSceneLineCells + 1)};
   }
   // A scene shorter than its slot keeps the zeros the image was filled with behind it.
   std::copy(coded.begin(), coded.end(), a.image.begin() + disk::SceneAt(scene));
